In the Wine test build, a timer that the driver arms with KeSetTimerEx goes straight to Wine. Its DPC then runs inside Wine's timer callback, where cancelling or re-arming the timer deadlocks, and the pending state that we keep for KeSetTimer does not cover it. Periodic timers therefore have no working stand-in. KeSetTimerEx should get the same treatment as KeSetTimer. A periodic timer should queue its DPC at each expiry and count as pending until it is cancelled or set again. The first use of a period should show up in the debug output like the other bridged gaps. KeSetTimer must behave as before.

The stand-ins work by defining the `__imp_` pointer of an import. For timers, that is done for `KeSetTimer` and `KeCancelTimer` but not for `KeSetTimerEx`. A driver source that arms a timer with `KeSetTimerEx` therefore links to Wine's routine and meets the problem that the header comment describes: the DPC runs in Wine's timer callback, where cancelling or re-arming the timer deadlocks. The host DDK header declares `KeSetTimerEx` next to `KeSetTimer`, so using it in the driver looks legitimate until the Wine tests run. The driver probably arms its timers with `KeSetTimer` today, which makes this a gap to close before someone needs a period.

Pointing `__imp_KeSetTimerEx` at a thin forwarder is not enough, because the slot logic assumes that a timer fires once. `TimerFired` reads `Target` while `Pending` is set and then clears `Pending` unconditionally. That is right for a one-shot timer. For a periodic one, the first expiry would clear the flag, and the second expiry would find `Pending` FALSE, take NULL as its target and queue nothing. The timer would keep ticking in Wine while the driver's DPC ran a single time.

So the slot has to know the period. I add a `Period` field to `TimerSlot` and let `TimerFired` clear `Pending` only when `Period` is 0. I store the period itself rather than a flag, because it is the value the caller passed and zero already means "fires once" in the DDK contract. The field is written under `TimerLock` together with `Target` and `Pending`, so the callback sees the three values as one consistent set.

The alternative is to keep arming Wine's timer as a one-shot and have the stand-in arm it again after each expiry. Doing that in `TimerFired` is ruled out, because that routine runs inside Wine's callback and re-arming there is the very deadlock this code avoids. Doing it from the queue worker would work, but each period would then start after the worker's delay and the timer would drift. It would also add a window in which a cancel and the internal re-arm compete. `RealSetTimerEx` already takes a period and is merely given 0 today, so passing the caller's value through is simpler and leaves the timing to Wine.

The arming code moves into `CompatSetTimerEx`, and `CompatSetTimer` becomes a call to it with a period of 0. The order of steps matters and stays as it is: cancel first, outside Wine's timer lock, then fill the slot under `TimerLock`, then arm the real timer. This order suits a periodic timer as well. The old period is stopped before the new `Target` and `Period` are stored, so no expiry of the old setting should be taken for one of the new. When no slot is free, the fallback still hands the driver's DPC directly to Wine, now with the caller's period instead of a fixed 0.

Take a timer armed with a due time of -100000, which is 10 ms, a `Period` of 50 and a DPC. Today this call reaches Wine's own routine, and the DPC runs in the callback at about 10 ms, 60 ms and 110 ms. If that DPC calls `KeCancelTimer` on its own timer, it deadlocks. With the new lines, each of those expiries runs `TimerFired`, which finds `Pending` TRUE and `Period` 50, leaves `Pending` set and queues the DPC. The DPC then runs on the queue worker and can cancel the timer there.

Now take the same due time through `KeSetTimer`. Today the slot gets its target and `Pending` TRUE, and the single expiry clears `Pending` and queues the DPC. With the new lines the slot also gets `Period` 0, so the condition in `TimerFired` holds and the result is the same. The return value is still the pending state found by the cancel at the start.

A slow DPC is the edge case to think about. If an expiry comes while the DPC of the previous one is still queued, `CompatInsertQueueDpc` should refuse the second insertion, because a DPC can be on the queue only once. Windows merges such expiries in the same way, so no count of missed ticks is needed. A timer without a DPC also works: `Target` is NULL, nothing is queued, and the timer still counts as pending between expiries.

The debug output gets its own entry, `kPeriodicTimer`, reported when a nonzero period is set. `kTimerDpc` alone would not tell whether a test exercised a period. The enum and `kGapNames` are matched by position, so both gain the entry at the same index, just after the timer DPC.

A test should arm a periodic timer and check that its DPC runs more than once. It should also check that `KeCancelTimer` from inside that DPC returns TRUE and stops further runs, and that a second cancel returns FALSE. Setting a running periodic timer again through `KeSetTimer` should return TRUE and then fire a single time, which shows that the old period does not linger in the slot.

@@ -7,10 +7,11 @@
 // - PoRequestPowerIrp: missing in Wine (the process aborts); built here from IoAllocateIrp.
 // - KeInitializeDpc, KeInsertQueueDpc, KeRemoveQueueDpc: Wine never runs a queued DPC and lacks
 //   KeRemoveQueueDpc; a worker thread runs the queue here.
-// - KeSetTimer, KeCancelTimer: Wine runs a timer's DPC inside its timer callback, where
-//   cancelling or re-arming that timer deadlocks, and its KeCancelTimer still reports a timer
-//   that already fired as pending. Each timer's DPC goes through the queue above instead, and
-//   the pending state is kept here.
+// - KeSetTimer, KeSetTimerEx, KeCancelTimer: Wine runs a timer's DPC inside its timer callback,
+//   where cancelling or re-arming that timer deadlocks, and its KeCancelTimer still reports a
+//   timer that already fired as pending. Each timer's DPC goes through the queue above instead,
+//   and the pending state is kept here. A periodic timer runs on Wine's period and stays pending
+//   from one expiry to the next, until it is cancelled or set again.
 // - IRP_MJ_CREATE: Wine returns the handle without waiting for the driver's answer, so a create
 //   the driver refused still gets requests and a close, which Windows never sends. Requests on
 //   such a file object are answered here with the create's status and never reach the driver.
@@ -29,10 +30,11 @@
 
 // Reports the first use of each stand-in in the kernel's debug output, so that the test's log
 // shows which of Wine's gaps the driver met.
-enum Gap { kRegistryAccess, kPowerIrp, kQueueDpc, kRemoveQueueDpc, kTimerDpc, kRefusedCreate, kRemoveWhileOpen, kGaps };
+enum Gap { kRegistryAccess, kPowerIrp, kQueueDpc, kRemoveQueueDpc, kTimerDpc, kPeriodicTimer,
+           kRefusedCreate, kRemoveWhileOpen, kGaps };
 const char* const kGapNames[kGaps] = {"IoOpenDeviceRegistryKey access", "PoRequestPowerIrp",
                                       "KeInsertQueueDpc", "KeRemoveQueueDpc", "timer DPC",
-                                      "refused create", "removal while open"};
+                                      "periodic timer", "refused create", "removal while open"};
 LONG GapSeen[kGaps];
 
 void Met(Gap gap) {
@@ -124,7 +126,8 @@
   PKTIMER Timer;
   KDPC Trampoline;  // what Wine's timer callback runs
   PKDPC Target;     // the driver's DPC, NULL for a timer that is only waited on
-  BOOLEAN Pending;
+  LONG Period;      // milliseconds between expiries, 0 for a timer that fires once
+  BOOLEAN Pending;  // armed: until it fires or is cancelled; with a period, until cancelled
 };
 constexpr int kTimerSlots = 64;
 TimerSlot Slots[kTimerSlots];
@@ -137,7 +140,9 @@
   KIRQL irql;
   KeAcquireSpinLock(&TimerLock, &irql);
   PKDPC target = slot->Pending ? slot->Target : NULL;
-  slot->Pending = FALSE;
+  // Wine arms a periodic timer again by itself, so that one stays pending. An expiry that finds
+  // the DPC still queued adds no second one, as on Windows.
+  if (slot->Period == 0) slot->Pending = FALSE;
   KeReleaseSpinLock(&TimerLock, irql);
   if (target != NULL) {
     Met(kTimerDpc);
@@ -177,19 +182,28 @@
   return pending;
 }
 
-BOOLEAN NTAPI CompatSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
+// The period is left to Wine's timer: arming it again from TimerFired would deadlock, and from
+// the queue worker each period would start late by the worker's delay.
+BOOLEAN NTAPI CompatSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
+  if (Period != 0) Met(kPeriodicTimer);
   TimerSlot* slot = SlotOf(Timer, TRUE);
-  if (slot == NULL) return RealSetTimerEx(Timer, DueTime, 0, Dpc);
+  if (slot == NULL) return RealSetTimerEx(Timer, DueTime, Period, Dpc);
   // Cancelled first, outside Wine's timer lock, which its own re-arm would hold while waiting
-  // for the callback that needs it.
+  // for the callback that needs it. This also ends an earlier period before the slot changes.
   BOOLEAN pending = CompatCancelTimer(Timer);
   KIRQL irql;
   KeAcquireSpinLock(&TimerLock, &irql);
   slot->Target = Dpc;
+  slot->Period = Period;
   slot->Pending = TRUE;
   KeReleaseSpinLock(&TimerLock, irql);
-  RealSetTimerEx(Timer, DueTime, 0, &slot->Trampoline);
+  RealSetTimerEx(Timer, DueTime, Period, &slot->Trampoline);
   return pending;
+}
+
+// A timer that fires once.
+BOOLEAN NTAPI CompatSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
+  return CompatSetTimerEx(Timer, DueTime, 0, Dpc);
 }
 
 // ---- Registry and power ---------------------------------------------------------------------
@@ -380,6 +394,7 @@
 PVOID __imp_KeInsertQueueDpc = (PVOID)CompatInsertQueueDpc;
 PVOID __imp_KeRemoveQueueDpc = (PVOID)CompatRemoveQueueDpc;
 PVOID __imp_KeSetTimer = (PVOID)CompatSetTimer;
+PVOID __imp_KeSetTimerEx = (PVOID)CompatSetTimerEx;
 PVOID __imp_KeCancelTimer = (PVOID)CompatCancelTimer;
 }
 
